The record list benchmarks handle a failed load badly. The deductions benchmark hangs forever if its 10,000 rows never arrive, and the activities benchmark can time a screen whose rows never loaded. A load that does not bring the expected rows should end with a benchmark error, so that no misleading figure is reported.

recordsBenchWait pumps the event loop until its condition holds, with no other way out. In BM_DeduccionesKeystroke the condition is a row count of exactly 10000, so a refused connection, an error reply or a wrong number of rows leaves the process spinning without a word. BM_ActividadesPage has the opposite fault: it waits only for state().loading to become false, which probably also happens after a failed load. The round then paints a table without rows, and the "rows" counter still says 1000.

I give the wait a limit of 30 seconds and let it return whether the condition was reached. Each benchmark then calls SkipWithError with its own message and returns, which is how the benchmark library marks a run as failed. Stopping as soon as the view shows an error would be quicker, but it would miss a reply that decodes into the wrong number of rows. For the activities I keep the loading check and add the row count of the table's model, so the end of loading alone no longer passes as success. The price is that a load that fails at once is reported only when the limit runs out.

If the deductions reply holds 9999 rows, the present loop never ends; with the limit, the wait returns false after about 30 seconds and the timed loop does not start. If the activities request is answered with a 500, the present code probably goes on with 0 rows and records a time; the new condition stays false and the benchmark is skipped with an error. When all the rows arrive, both waits end as soon as their condition holds, and the measured work is the same apart from a cheap row count and a clock check.

The condition is tested before the limit, so a load that completes during a long event handler still counts. The return inside the activities loop matters, because SkipWithError does not leave a running round by itself. The comments that describe an endless wait have to change too. To check this by hand, one can register fewer rows than expected and confirm that each benchmark reports its error.

@@ -1,6 +1,7 @@
 // The record kit's lists at size: a keystroke in the search of 10,000 deductions
 // refilters and repaints the table; 1,000 activities of one page decoded and shown.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -21,11 +22,16 @@
 // Times two list screens that load generated JSON over HTTP from a local fake backend. Each
 // benchmark registers its reply before it builds client, service and screen, then pumps the event
 // loop until the load is done. The search benchmark loads once, outside the timed loop, while the
-// page benchmark builds and loads a new screen in every round. The wait has no time limit, so its
-// condition must be one that the load does reach.
+// page benchmark builds and loads a new screen in every round. The wait gives up after 30 s and
+// returns false; the benchmark then ends with an error instead of a time.
 template <class Done>
-void recordsBenchWait(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+bool recordsBenchWait(Done done) {
+    const QDeadlineTimer limit(30000);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_DeduccionesKeystroke(benchmark::State& state) {
@@ -47,8 +53,11 @@
     screen.resize(1280, 720);
     screen.show();
     // Keeps the load out of the timed rounds. The count must equal the number of rows generated
-    // above, or the wait does not end.
-    recordsBenchWait([&] { return screen.model()->rowCount() == 10000; });
+    // above, or the benchmark fails.
+    if (!recordsBenchWait([&] { return screen.model()->rowCount() == 10000; })) {
+        state.SkipWithError("the 10,000 deductions did not load in time");
+        return;
+    }
     const QStringList keys = {"d", "de", "ded", "deducción 1", "deducción 12", ""};
     int k = 0;
     for (auto _ : state) {
@@ -84,7 +93,13 @@
         ActividadesScreen screen(service, session);
         screen.resize(1280, 720);
         screen.show();
-        recordsBenchWait([&] { return !screen.state().loading; });
+        // The end of loading alone would also let a failed load through.
+        if (!recordsBenchWait([&] {
+                return !screen.state().loading && screen.view()->table()->model()->rowCount() == 1000;
+            })) {
+            state.SkipWithError("the 1,000 activities did not load in time");
+            return;
+        }
         benchmark::DoNotOptimize(screen.view()->table()->viewport()->grab());
     }
     state.counters["rows"] = 1000;
